The scripted site of the relist tests keeps a list of the listing pages asked for, but a request for a page scripted never to load is missing from it. For a silent listing page, a test therefore cannot tell whether the program asked for that page or never got that far. Requests for silent listing pages should be listed too. The failure cases should then check that stopping after the first row leaves the second row's listing page unopened. A batch told to continue after a listing page that never came should also be covered.

`ScriptedSite` answers each address the browser loads and keeps `opened`, described as the listing pages asked for. The call operator first goes through `silent`, and an address that matches returns at once with `neverLoads` set. The append to `opened` comes after that loop. A silent listing page is therefore asked for but never recorded, so the description of `opened` is false in exactly the case where the site does not answer.

Two inputs show it. With `silent` holding "Details2.aspx", a request for auction 100 leaves `opened` empty, just as if the program had never navigated. With `silent` holding "listingid=100" and a batch over 100 and 101, `opened` ends up with the page of 101 alone, which reads as if 100 had been skipped. With the recording moved ahead of the silence check, the first input gives one entry, "/Sell/Details2.aspx?action=relist&listingid=100", and the second gives the pages of 100 and 101 in that order.

I compute `site` and a `listing` flag at the top of the operator, append to `opened` when the flag is set, and only then look at `silent`. The later branch that builds the listing page tests the same flag and no longer records anything, so each request is still recorded once. An address that is not silent takes the same path to the same page as before. The test for "Details2.aspx" stays case-sensitive, which matters because the site also has a lower-case "/sell/details2.aspx" that a filled form goes on to, and that address must not count as a listing page.

An alternative is to append inside the silent branch as well. That would write the listing test and the `address.mid(site.size())` expression twice, and the two copies could drift apart. Another is a separate list of silent requests, but then a test would have to merge two lists to learn the order, and the order is what a batch test needs. Recording first keeps one list with one meaning.

With the list reliable, `failures()` can check something it leaves out. It ticks 100 and 101 and stops the batch after the first failure, then looks at the task steps of both auctions. A step of 16 for 101 shows that nothing was recorded for it, but not that its listing page stayed unopened. Comparing `opened` with the single address of 100 pins that down in every data row. Under the present lines this comparison would fail in the row whose silent text is "Details2.aspx", because the list is empty there. That is why the fix and the check belong together.

The remaining gap is the other answer to "Continue relisting?". `failures()` answers No to it, and the neighbouring test for going on starts from a refusal, where the site does answer. Going on after silence is different, because the abandoned load is still outstanding when the next row starts its own. I add `goOnAfterSilence()`, which silences "listingid=100" alone, answers Yes, and expects 101 to be relisted. The text is that narrow so that the listing page of 101 still loads.

That test expects the step of 100 to stay at 16, the step of 101 to become 15, and one synchronisation for one listing. It also expects both listing addresses in `opened`, and four filled pages in `posted`, one for each form that a complete row posts. If the silent row posted anything, the count would exceed four. The expected message starts with "[Error 1]" and names ref# 100, so the failure is tied to the right row. I do not assert the window's error code at the end, because a later successful row may well reset it.

The wait for the window to close is 15000 milliseconds, since the silent row has to run into the page timeout before the second row can start. The window helper probably sets that timeout to a few seconds, which leaves ample room. The other users of `opened` should not be affected, because a listing page that does load is recorded with the same text and in the same order. The comment on the field needs a few words to say that silent pages are included.

@@ -76,7 +76,7 @@
     QString resultPage = ResultPage;
     QSet<QString> silent;                 // addresses containing one of these never load
     QStringList posted;                   // the filled local pages, in order
-    QStringList opened;                   // the listing pages asked for
+    QStringList opened;                   // the listing pages asked for, the silent ones too
     std::function<void()> onFirstPost;    // runs as the first filled page loads
 
     static FakeBrowser::Page html(const QString& body)
@@ -88,15 +88,17 @@
     }
     FakeBrowser::Page operator()(const QString& address, const QString& content)
     {
+        const QString site = SiteConfig::siteUrl();
+        // Noted before the silence: a page that never comes was asked for all the same.
+        const bool listing = address.contains("Details2.aspx");
+        if (listing) opened << address.mid(site.size());
         for (const QString& s : silent)
             if (address.contains(s)) {
                 FakeBrowser::Page p;
                 p.neverLoads = true;
                 return p;
             }
-        const QString site = SiteConfig::siteUrl();
-        if (address.contains("Details2.aspx")) {
-            opened << address.mid(site.size());
+        if (listing) {
             const QString id = QRegularExpression("listingid=([^&]*)").match(address).captured(1);
             return html(listingPages.value(id, ListingPage.arg(id)));
         }
@@ -312,6 +314,8 @@
         const QList<ScriptedMessages::Prompt> prompts = messages().prompts();
         QCOMPARE(prompts.at(prompts.size() - 3).style, icon);
         if (errorCode) QCOMPARE(w->errorCode(), errorCode);
+        // The batch stopped there: the second row's listing page was never asked for.
+        QCOMPARE(site->opened, QStringList({"/Sell/Details2.aspx?action=relist&listingid=100"}));
         QCOMPARE(step("100"), 16);
         QCOMPARE(step("101"), 16);
         QVERIFY(updates.isEmpty());
@@ -401,6 +405,29 @@
         QCOMPARE(updates, QList<int>{1});
     }
 
+    // "Continue relisting?" answered Yes after a listing page that never
+    // came: the next row is relisted, and the silent one posted nothing.
+    void goOnAfterSilence()
+    {
+        sale("100", "M", "Misc thing", 16);
+        sale("101", "M", "Misc thing", 16);
+        site->silent.insert("listingid=100");
+        auto w = open();
+        tick(*w, {"100", "101"});
+        start(*w, 2);
+        messages().answer(vbmsg::OK, "[Error 1] : Relist failed - Could not relist auction (ref# 100)");
+        messages().answer(vbmsg::Yes, "Continue relisting?");
+        messages().answer(vbmsg::OK, "Complete - Relisted 1 auctions.");
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 15000);
+        QVERIFY(messages().verifyDone());
+        QCOMPARE(site->opened, QStringList({"/Sell/Details2.aspx?action=relist&listingid=100",
+                                            "/Sell/Details2.aspx?action=relist&listingid=101"}));
+        QCOMPARE(site->posted.size(), 4);  // the four forms of 101
+        QCOMPARE(step("100"), 16);
+        QCOMPARE(step("101"), 15);
+        QCOMPARE(updates, QList<int>{1});
+    }
+
     // A Cancel during a row lets it finish; "Cancel relist?" No goes on.
     void cancelDuringRow_data()
     {
